The three ways of starting a problem in Partie (given whole, drawn at random, proposed on the keypad) each spell out the same opening steps: clear the previous problem, forget the solution order, record how the problem was obtained, and decide whether it counts in the statistics. The copies already differ in sequence, and a start that misses a step would leave a stale order or count the wrong problem. State these opening steps once, so that the origin of a problem decides whether it is counted. Behaviour must stay exactly as it is today.

Three methods open a problem: definirProbleme, commencerTirage and commencerProposition. Each calls reinitialiser, sets ordre_solutions to 0, writes affichage.type_tirage and writes stats_a_faire. The draw and the proposal also call classer_plaques with false, which puts both ranking arrays back to the identity. The sequence is not even the same: definirProbleme clears first and then resets the order, while the other two reset the order first. A reader has to compare the three bodies to find out whether that difference means anything.

The real weakness is that type_tirage and stats_a_faire are written as two independent facts, although one follows from the other. Type 0 goes with false, while TYPE_TIRE_AU_SORT and TYPE_PROPOSE go with true. Nothing ties them together, so a fourth way of starting a problem, or a change to one of the three, could easily pair them wrongly. I want one function that receives the origin and derives the flag from it.

The obvious home would be reinitialiser itself, but it is a public method whose declared job is to leave no tiles, no target, no solution and no player's calculation. Making it also set the order, the origin and the statistics flag would change what a direct call does. A private method would need a declaration in the header, which is a lot of reach for an internal step. All the fields involved are public, so a function local to this source file, taking the Partie by reference, is enough. I call it commencerProbleme and give it the origin as its only other argument. A separate bool for the statistics would bring back the very pairing I want to remove.

The ranking is the one step that is not common to all three. definirProbleme does not touch etat.classement today, and the search probably ranks the tiles itself when it runs. Resetting the ranking unconditionally would make the function shorter, but it would change the state between definirProbleme and the next solve, and a refactor should not do that. So the function resets the ranking only when the tiles are still to come, which is the same condition as being counted: the origin is not 0. I give that 0 a name, TYPE_DONNE, next to the function, because a bare 0 at the call would say nothing about its meaning.

Two changes of sequence need a check. In the draw and the proposal, reinitialiser now runs before ordre_solutions is set to 0. That is already the sequence in definirProbleme, and the final value is 0 either way. In the draw, the type and the statistics flag are now set before animation.demarrer instead of after it. That method belongs to the animation and receives only the random generator, so it has no access to either field. It still runs after the problem is cleared, and the generator is still used at the same single point.

Take a game where the player has chosen order 2 and then starts a draw. Today commencerTirage leaves ordre_solutions at 0, type_tirage at 1 and stats_a_faire true, with an identity ranking. With the shared function the argument is 1, which differs from 0, so the flag is true, the ranking is reset, and the result is the same. If the player instead supplies tiles 1 to 6 with target 284 through definirProbleme, both versions give order 0, type 0 and a false flag, leave the ranking alone, and then copy the tiles and target.

In definirProbleme the comment about the reset remains accurate. The call that clears the state stands exactly where reinitialiser stood, after both checks and before the copy of `plaques`. The warning that `plaques` must not refer to etat.plaques therefore still applies. The remark that the flag stays raised until majStatistiques lowers it moves with the assignment it explains.

Tests should pin the state after each start when the previous problem had the opposite settings. A whole problem given after a draw should have type 0 and a false flag, and a proposal after changerOrdre(2) should have order 0, type 2 and a true flag. It is also worth checking that a non-identity ranking survives definirProbleme but not a draw or a proposal, since that is the only conditional step.

@@ -8,6 +8,27 @@
 #include "engine/statistiques.h"
 
 namespace tallivan {
+
+namespace {
+
+// The type_tirage of a problem given whole, beside TYPE_TIRE_AU_SORT and TYPE_PROPOSE.
+constexpr uint8_t TYPE_DONNE = 0;
+
+// The opening steps of every new problem: the previous one and its solution order are forgotten,
+// and the way the problem was obtained decides whether it is counted.
+void commencerProbleme(Partie& partie, uint8_t typeTirage) {
+  const bool plaquesAVenir = typeTirage != TYPE_DONNE;
+  partie.reinitialiser();
+  partie.ordre_solutions = 0;
+  partie.affichage.type_tirage = typeTirage;
+  // Once raised, stays so until majStatistiques lowers it.
+  partie.stats_a_faire = plaquesAVenir;
+  // Tiles that arrive one by one start from the displayed order. A problem given whole leaves the
+  // ranking as it was.
+  if (plaquesAVenir) partie.etat.classement.classer_plaques(partie.etat.plaques, false);
+}
+
+}  // namespace
 
 // Carries a problem from its definition to its solution and its place in the statistics. Defining,
 // drawing or proposing a problem clears the previous one here, then sets how it was obtained and
@@ -41,10 +62,7 @@
   // Both checks come before this reset, so a refusal leaves the current problem alone. The reset
   // zeroes etat.plaques before the copy below, so `plaques` must not be a reference to that same
   // array.
-  reinitialiser();
-  ordre_solutions = 0;
-  stats_a_faire = false;
-  affichage.type_tirage = 0;
+  commencerProbleme(*this, TYPE_DONNE);
   etat.plaques = plaques;
   affichage.plaque_cachee.fill(0);
   etat.cible = cible;
@@ -69,13 +87,8 @@
 }
 
 void Partie::commencerTirage(commun::Aleatoire& alea) {
-  ordre_solutions = 0;
-  reinitialiser();
-  etat.classement.classer_plaques(etat.plaques, false);
+  commencerProbleme(*this, TYPE_TIRE_AU_SORT);
   animation.demarrer(alea);
-  affichage.type_tirage = TYPE_TIRE_AU_SORT;
-  // Stays raised until majStatistiques lowers it.
-  stats_a_faire = true;
 }
 
 animation_tirage::Evenement Partie::avancerTirage(commun::Aleatoire& alea) {
@@ -83,11 +96,7 @@
 }
 
 void Partie::commencerProposition() {
-  ordre_solutions = 0;
-  reinitialiser();
-  etat.classement.classer_plaques(etat.plaques, false);
-  affichage.type_tirage = TYPE_PROPOSE;
-  stats_a_faire = true;
+  commencerProbleme(*this, TYPE_PROPOSE);
 }
 
 commun::Resultat Partie::changerOrdre(int ordre) {
